Printing a worksheet does not cope with a page layout that cannot be used. If the layout resource cannot be opened, Print still shows the printer dialog and then goes on with an empty page, so the user loses a sheet and learns nothing. If the resource is there but is not a valid template, the error leaves Print unhandled and can take the program down together with unsaved work. In both cases, and when the layout holds nothing to print, Print should show an error box with the reason before the printer dialog opens, and print nothing.

Print depends on a layout that `reportTemplate()` reads from `:/report/worksheet.json` on first use. That function treats failure in two different ways, and neither helps the user. When `layout.open` fails, it stores a default `ReportTemplate{}` in `template_`. When the file opens, the bytes go to `parseReportTemplate`, which is documented to throw `ReportTemplateError` for anything that is not a template, and neither `reportTemplate()` nor the start of `print` catches it.

The missing resource is the quieter failure. The default template has `PageWidth` 0, `PageHeight` 0, an empty `Paper`, and no entries in `Texts` or `Rules`. `print` hands that to `applyReportPage`, opens the printer dialog, and later prepares and prints a page that holds nothing. The likely outcome is a blank sheet, which `printReport` would still count as a success, because its false result means that the printer could not be started. The empty template also stays in `template_`, so every later print repeats the same thing.

The malformed resource is the worse failure. Suppose the file contains just the text `oops`. `parseReportTemplate` throws, and the exception leaves `print`. The worksheet window calls `print` without a handler of its own around that call, so the exception probably travels into Qt's event loop, which does not support that, and the program ends. There is a second effect too: `printer_` is assigned before `applyReportPage(reportTemplate(), *printer_)` is evaluated. If something did survive the exception, the next print would find a printer already there and skip the page set-up.

Both failures should therefore become one kind of failure, handled in one place. `ReportTemplateError` already exists for this purpose, so I make the loading code throw it for a resource that cannot be opened as well, with the path and Qt's error string as its text. A layout that parses but has neither texts nor rules gets the same treatment, because it leads to the same blank sheet. I require both lists to be empty, since a page made only of rules, or only of texts, is still something to print. I don't check the page size or margins: what counts as acceptable there is up to `applyReportPage`, and a guess here could reject a layout that works.

The loading goes into a free function in the anonymous namespace, and `reportTemplate()` keeps its signature and its job of holding the result. `template_` is assigned only after the function returns normally, so a failed read leaves it empty, and the next print tries again instead of reusing a bad page. I considered returning an empty optional to signal failure, but that would lose the reason, and `parseReportTemplate` would still need a catch around it.

In `print`, the layout has to come first, before the printer object is created and before the dialog. No choice in the dialog can repair a missing layout, so asking the user to pick a printer and then refusing would waste their time. Getting the layout first also removes the ordering problem with `printer_`, because a printer is only created once there is a layout to apply to it. I keep a pointer to the template for the rest of the function. It refers to the object inside `template_`, which is not assigned again once it has a value, so the pointer stays valid while the dialog runs. The catch covers `ReportTemplateError` only, because other exceptions would not be about the layout.

With the new code, the `oops` file gives one box captioned "Error" that says the page layout cannot be used, followed by the parser's own text on the next line, and `print` returns before `setupPrinter`. With the missing resource, the second line begins with `:/report/worksheet.json:` and continues with Qt's reason. That line stays untranslated, which I accept because it is a diagnostic for whoever packages the program, while the sentence above it goes through `translate` like the other messages. It will appear in English until its translations follow.

This makes a third error box in `print` with the same icon and caption, so I put the common part in a small helper that takes the finished text. The two present messages, about a printer that cannot be used and a worksheet that could not be printed, keep their wording, translation context, icon and caption, and they still appear under the same conditions. With a good layout, the sequence of printer creation, dialog and printing is the same as today.

A test with a recording `DesktopServices` should pin down that an unusable layout gives exactly one error message and no call to `setupPrinter`, and that a second print behaves the same way. The resource path is fixed, so such a test needs a binary in which that resource is absent or replaced by a bad one. A test with the real layout should confirm that the dialog is still reached and that no layout message appears.

@@ -28,6 +28,26 @@
     QT_TRANSLATE_NOOP("WorksheetReport", "Notes:"),
 };
 
+// The page's layout out of its resource. Throws ReportTemplateError when the
+// resource cannot be opened, is not a template, or places nothing on the page.
+ReportTemplate readReportTemplate() {
+  QFile file(QStringLiteral(":/report/worksheet.json"));
+  if (!file.open(QIODevice::ReadOnly))
+    throw ReportTemplateError(
+        QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString());
+  ReportTemplate layout = parseReportTemplate(file.readAll());
+  // Printed, it would only waste a sheet.
+  if (layout.Texts.empty() && layout.Rules.empty())
+    throw ReportTemplateError("The layout has no texts and no rules.");
+  return layout;
+}
+
+// The box for whatever keeps the worksheet from being printed.
+void showPrintError(DesktopServices& services, QWidget* window, const QString& text) {
+  services.showMessage(window, MessageIcon::Error,
+                       QCoreApplication::translate("WorksheetPrinting", "Error"), text);
+}
+
 // The page in the program's language: its fixed texts translated, the
 // variables left for the values.
 ReportTemplate translatedReport(ReportTemplate page) {
@@ -44,17 +64,26 @@
 WorksheetPrinting::~WorksheetPrinting() = default;
 
 const ReportTemplate& WorksheetPrinting::reportTemplate() {
-  if (!template_) {
-    QFile layout(QStringLiteral(":/report/worksheet.json"));
-    template_ = layout.open(QIODevice::ReadOnly) ? parseReportTemplate(layout.readAll()) : ReportTemplate{};
-  }
+  // A failed read throws and keeps nothing: the next print tries again.
+  if (!template_) template_ = readReportTemplate();
   return *template_;
 }
 
 void WorksheetPrinting::print(QWidget* window, const Values& boxValues) {
+  // The layout comes before the dialog: no choice made there could replace it.
+  const ReportTemplate* layout = nullptr;
+  try {
+    layout = &reportTemplate();
+  } catch (const ReportTemplateError& error) {
+    //: %1 is the technical reason, in English.
+    const QString text = QCoreApplication::translate(
+        "WorksheetPrinting", "The layout of the printed page cannot be used.\n%1");
+    showPrintError(services_, window, text.arg(QString::fromUtf8(error.what())));
+    return;
+  }
   if (!printer_) {
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    applyReportPage(reportTemplate(), *printer_);
+    applyReportPage(*layout, *printer_);
   }
   const QString previousPrinter = printer_->printerName();
   if (!services_.setupPrinter(window, *printer_)) return;
@@ -62,9 +91,9 @@
       !printer_->isValid()) {
     const QString chosen = printer_->printerName();
     printer_->setPrinterName(previousPrinter);
-    services_.showMessage(
-        window, MessageIcon::Error, QCoreApplication::translate("WorksheetPrinting", "Error"),
-        QCoreApplication::translate("WorksheetPrinting", "The printer \"%1\" cannot be used.").arg(chosen));
+    showPrintError(services_, window,
+                   QCoreApplication::translate("WorksheetPrinting", "The printer \"%1\" cannot be used.")
+                       .arg(chosen));
     return;
   }
   // The footer names the maker as set up in one place for the whole program.
@@ -74,15 +103,13 @@
     if (name == QLatin1String("WEBSITE")) return maker::kWebSite;
     return std::nullopt;
   };
-  const ReportTemplate page =
-      prepareReport(translatedReport(reportTemplate()), values, QDateTime::currentDateTime());
+  const ReportTemplate page = prepareReport(translatedReport(*layout), values, QDateTime::currentDateTime());
   QCoreApplication::processEvents();
   // No printer installed: there is nothing to print on.
   if (printer_->outputFormat() == QPrinter::NativeFormat && printer_->printerName().isEmpty()) return;
   if (!printReport(page, *printer_))
-    services_.showMessage(
-        window, MessageIcon::Error, QCoreApplication::translate("WorksheetPrinting", "Error"),
-        QCoreApplication::translate("WorksheetPrinting", "The worksheet could not be printed."));
+    showPrintError(services_, window,
+                   QCoreApplication::translate("WorksheetPrinting", "The worksheet could not be printed."));
 }
 
 }  // namespace orvane
